The PTY test client can hang a test when the simulator misbehaves. Sending waits for ever if the terminal stops accepting bytes, and the reading calls run past their time-out for as long as more bytes keep arriving. A hung test tells nobody what went wrong.

Sending should fail with a runtime error that gives the number of unsent bytes once the terminal has taken nothing for 30 seconds, while a slow but moving transfer carries on. Every reading call should stop at its time-out. After that, at most one more read of waiting bytes is acceptable, including when the time-out is zero.

I start with Send, because its wait has no limit at all. When write fails with EAGAIN, the loop polls for POLLOUT for 100 ms, ignores the result and tries again. That is right for a terminal that is briefly full. If the other side keeps the terminal open but stops reading, however, every pass ends the same way and nothing leaves the loop. A simulator that is stuck, or that is itself blocked because the test is not reading its answers, could probably cause this.

The reading calls do have a deadline, but it only limits how long poll sleeps. MsUntil turns a deadline in the past into 0, and poll with a zero time-out still reports a descriptor that has bytes waiting. ReadLine, ReadUntil and ReadChunks loop while their condition is unmet and Receive returns true, so a terminal that always has more to give keeps them going after the deadline. ReadFails has the same weakness in its own loop, because it throws arriving bytes away and waits again without checking whether the deadline has passed.

For Send I want a limit on lack of progress and not on the whole call. A long command sent at a low line speed can rightly take a while, and a total limit would have to guess that from the length and the speed. So the deadline starts at kSendStall, 30000 ms, and moves forward each time write accepts something. That is longer than the 10000 and 20000 ms that the tests pass to the reading calls, so a busy machine should not trip it. Whether any test sends enough at a very low speed to stall for longer still has to be checked.

The order inside the Send loop matters. The clock is checked only after a write has been refused, so a test process that was suspended past the limit still gets one more attempt before it fails. A write that returns 0 also has to count as no progress. Otherwise it would reach remove_prefix with 0, renew the deadline and spin. I therefore treat it like EAGAIN. Other write errors keep their present message with the strerror text.

As an example, take a terminal that is already full when Send gets the 8 bytes "/1 0 ge\n". Under the present lines the call never returns. Under the new ones it polls in steps of up to 100 ms and then throws "write to terminal: nothing taken for 30000 ms, 8 bytes left". If the terminal takes 3 bytes after 20 seconds and then stops, the limit runs afresh from that point and the message reports 5 bytes left. The exception type is the std::runtime_error that Send already throws, so callers have no new type to handle.

For the readers, the obvious fix is to leave the loop as soon as the deadline has passed, but that is too strict. A zero time-out would then return without looking at the descriptor, and a test that was held up by the scheduler would miss an answer that is already waiting. I want reads to be allowed until the deadline and then exactly once more. The first attempt always happens, and a constant stream can no longer extend the call.

That rule needs one bit of state per call, and four functions need it. I put it into a small class in the anonymous namespace, ReadWindow, which holds the deadline and is asked before each read. Receive could instead return false after a late read, but ReadLine would then leave its loop with a stale search result, and ReadChunks would not record the bytes. Keeping the rule in the loop conditions avoids both problems. ReadLine also searches pending_ before it asks the window, so a line that arrives in the last read is still found and cut at its line feed.

Suppose ReadLine runs with the default 10000 ms while bytes without a line feed arrive faster than they are read. Today it goes on for as long as the stream does. With the window, a read that is under way at the deadline finishes, at most one more follows, and everything collected so far is returned. With a time-out of 0 and "ok\nnext" waiting in one read, the result is still "ok\n", and "next" stays in pending_.

There is one narrower result to accept. With a zero or expired time-out, the loops today drain everything that is queued, whereas they will now stop after one read. ReadFails with a zero time-out can therefore return false when bytes are queued ahead of a hang-up, where it now reads on and returns true. The tests give ReadFails 10000 ms, which leaves ample time to discard such bytes and reach the hang-up.

A test should use a terminal pair whose far side the test controls. One case fills the terminal without reading it and expects the exception from Send, and another drains it slowly and expects Send to finish. A third writes continuously without a line feed and checks that ReadLine and ReadFails return soon after a short time-out. A last one checks that ReadLine with a zero time-out returns a line that is already waiting. The first case takes 30 seconds by design, so it probably belongs among the slower tests.

@@ -2,7 +2,9 @@
  * Talks to a terminal over one non-blocking descriptor, so that waiting is done in poll and not in
  * read or write. Receive moves whatever has arrived into pending_, and the line, tail and chunk
  * readers call it until their condition holds or their deadline passes, then take bytes out of
- * that buffer. A deadline is fixed once per call, so repeated short reads share one time-out.
+ * that buffer. A deadline is fixed once per call, so repeated short reads share one time-out, and
+ * ReadWindow ends the call there even when bytes never stop coming. Send takes no time-out; it
+ * gives up when the terminal accepts nothing for kSendStall.
  * ReadFails goes past the buffer and reads the descriptor itself.
  */
 #include "pty_client.h"
@@ -20,6 +22,31 @@
 namespace movra::sim::test {
 
 namespace {
+
+// How long Send waits without any byte being taken. Longer than the usual waits for an answer, so
+// that a busy machine does not trip it.
+constexpr milliseconds kSendStall(30000);
+
+// Limits a read loop to its time-out. Polling with no time left still reports waiting bytes, so a
+// terminal that keeps sending would otherwise hold the loop past the deadline. One read is allowed
+// after it, so that a zero time-out or a held-up test still gets what is already there.
+class ReadWindow {
+  public:
+    explicit ReadWindow(milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+
+    Clock::time_point Deadline() const { return deadline_; }
+
+    // To be asked once before each read.
+    bool Open() {
+        const bool open = !closing_;
+        closing_ = Clock::now() >= deadline_;
+        return open;
+    }
+
+  private:
+    const Clock::time_point deadline_;
+    bool closing_ = false;
+};
 
 // Rounds up for poll: with 0.4 ms left the cast gives 0 and the result is 1, so the last fraction
 // is slept through and not spun away. A deadline 3 ms past gives -2, returned as 0, because a
@@ -68,10 +95,17 @@
 }
 
 void PtyClient::Send(std::string_view bytes) {
+    auto deadline = Clock::now() + kSendStall;
     while (!bytes.empty()) {
         // write may take only part of the bytes; the loop drops that part and sends the rest.
         const ssize_t n = write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (n == 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) {
+            // Checked only after a refused write, so a held-up test still gets its last attempt.
+            if (Clock::now() >= deadline) {
+                throw std::runtime_error("write to terminal: nothing taken for " +
+                                         std::to_string(kSendStall.count()) + " ms, " +
+                                         std::to_string(bytes.size()) + " bytes left");
+            }
             pollfd writable{fd_, POLLOUT, 0};
             // The result is not needed: writable or not after 100 ms, the next write finds out.
             poll(&writable, 1, 100);
@@ -81,6 +115,8 @@
             throw std::runtime_error(std::string("write to terminal: ") + std::strerror(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The limit is on standing still, not on the whole transfer.
+        deadline = Clock::now() + kSendStall;
     }
 }
 
@@ -109,9 +145,10 @@
 }
 
 std::string PtyClient::ReadLine(milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    ReadWindow window(timeout);
     std::size_t end;
-    while ((end = pending_.find('\n')) == std::string::npos && Receive(deadline)) {
+    while ((end = pending_.find('\n')) == std::string::npos && window.Open() &&
+           Receive(window.Deadline())) {
     }
     // With "ok\nnext" pending this returns "ok\n" and keeps "next". Without a line feed it hands
     // out everything, so a late remainder is not joined to it.
@@ -122,20 +159,20 @@
 }
 
 std::string PtyClient::ReadUntil(std::string_view tail, std::size_t minimum, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    ReadWindow window(timeout);
     // The tail must be at the very end of what has come; minimum keeps an earlier occurrence from
     // ending the read too soon.
     while ((pending_.size() < minimum || !std::string_view(pending_).ends_with(tail)) &&
-           Receive(deadline)) {
+           window.Open() && Receive(window.Deadline())) {
     }
     return std::exchange(pending_, {});
 }
 
 std::vector<PtyClient::Chunk> PtyClient::ReadChunks(std::size_t count, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    ReadWindow window(timeout);
     std::vector<Chunk> chunks;
     std::size_t total = 0;
-    while (total < count && Receive(deadline)) {
+    while (total < count && window.Open() && Receive(window.Deadline())) {
         // Bytes left from an earlier call count into the first chunk. Reads are kept whole, so the
         // total may exceed count.
         total += pending_.size();
@@ -150,10 +187,10 @@
 }
 
 bool PtyClient::ReadFails(milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
+    ReadWindow window(timeout);
+    while (window.Open()) {
         pollfd readable{fd_, POLLIN, 0};
-        const int ready = poll(&readable, 1, MsUntil(deadline));
+        const int ready = poll(&readable, 1, MsUntil(window.Deadline()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -166,11 +203,12 @@
             continue;
         }
         // A hang-up wakes poll though only POLLIN was asked for, and read then reports it. Bytes
-        // that do arrive are thrown away and the wait goes on.
+        // that do arrive are thrown away and the wait goes on while the window is open.
         if (got <= 0) {
             return true;
         }
     }
+    return false;
 }
 
 }  // namespace movra::sim::test
